RunSummary::Read finds the owners of the summary's values and writes all the fields in one long body, so it is hard to see which objects a field depends on. The rule for reading the pop-up stack is also spelled out twice, in OpenPopUps and in TopPopUp, walking in opposite directions, so the printed list and the reported top could drift apart. Please restructure this so that lookup and groups of related fields can be read separately, and so that both pop-up answers rest on one reading of the stack. Callers must see the same fields, order, fallbacks and top pop-up as today.

RunSummary::Read does two jobs in one body today. It starts by collecting pointers, from the active scene and the registry through to the hero and his state, and then it declares summary and assigns one field after another. By the time I reach hero_state or hero_lives, the local variable that feeds the field is declared far above it. Nothing in the structure says that scene, game_mode and level belong together, or that frames and game_seconds need none of the looked-up pointers.

The pop-up code has a different problem. OpenPopUps gets the PopUpManager through Live, walks PopUpQueue forwards, skips empty entries and turns each type into a name. TopPopUp gets the same manager in the same way, walks the same queue backwards, skips empty entries and returns the first type it meets. The comment in TopPopUp even says that null entries are passed over "as in OpenPopUps", which admits that one rule is kept in two places by hand. If somebody refines what counts as an open window in one function and forgets the other, the summary's popups list and the reported top will disagree.

I want to split Read along the line it already has. The lookups become FindOwners, which returns a small Owners struct of pointers, with null where the world has no such object. The fields go into three writers: WriteStage for scene, game mode and level, WriteProgress for the hero and the run, and WriteClock for the frame count and the game time. Read is then a short list of calls, with popups and player assigned directly between and after them, because OpenPopUps and StoredPlayerText are private members of RunSummary that a free function cannot call.

I considered handing the whole Owners struct to every writer. That gives shorter signatures, but it hides the very thing I want to expose, namely which objects a group of fields rests on. So WriteStage takes the mode and the gameplay mode, WriteProgress takes the hero, his state, the score manager and the player record, and WriteClock takes only the summary. The parameters carry the same names as the present locals, so the field assignments themselves can stay as they are, and that keeps the risk of changing a fallback low.

The order of fields is the main constraint. The result is an ordered_json, so keys print in the order of insertion, and the header promises that this order is always the same. The popups field currently stands between hero_lives and frames, which is why the clock fields need a writer of their own instead of joining the progress group. With WriteStage, WriteProgress, popups, WriteClock and player called in that sequence, the insertion order is exactly the present one. I put a comment above the calls, since a harmless-looking reordering there would change the printed output.

For the pop-ups, I add OpenPopUpTypes, which returns the types of the open windows as a std::vector<int>, bottom first, with empty entries left out. OpenPopUps maps those types to names and TopPopUp takes the last one. The alternative of having TopPopUp look at the last element of OpenPopUps does not work well, because that function yields names as JSON, and callers compare the top with an integer type. Going from the name back to a number would add a parsing step that can fail. The integer is the natural common form, and the cast to VortaPopUpType stays next to EnumName, where it is needed.

Take a queue that holds a window of type 3 followed by an entry whose window has been destroyed. Today TopPopUp starts at the back, passes the empty entry and returns 3, while OpenPopUps skips the same entry and lists one name, the one EnumName gives for type 3. Under the new code OpenPopUpTypes returns a vector holding only 3, so TopPopUp returns its back, again 3, and OpenPopUps again lists that one name.

The empty cases need the same care. Without a live PopUpManager, TopPopUp returns std::nullopt today and OpenPopUps returns an empty array. If the queue exists but holds only empty entries, the backwards loop ends without a match and the answer is std::nullopt as well. In both situations OpenPopUpTypes returns an empty vector, so TopPopUp takes its empty() branch and OpenPopUps returns the untouched json::array(). The array must still be created explicitly, because a default json would print as null and not as [].

The summary side can be checked the same way. With a hero at z 12.5 who has no current state, hero_state is null and meters is 12.5, and WriteProgress evaluates the same two expressions on the same two pointers. Without a hero, FindOwners stores null in both hero and state, so hero_state, meters and hero_lives are all null, as they are now. A missing game mode still gives game_mode 0, because WriteStage keeps that conditional.

There is a small cost in TopPopUp. It stops at the first non-empty entry from the back today, whereas the new version visits the whole stack and builds a vector. GameRun compares TopPopUp with options_.untilPopUp, probably once per frame while it waits, so the cost does recur. A stack of open windows is probably only a few entries deep, though, and I prefer one definition of an open pop-up to saving that walk.

The remaining consequences are small. The file needs <vector> for the new return type. The active scene is now fetched inside WriteStage and no longer ahead of the other lookups, which makes no difference as long as those lookups do not load a scene, and I see no reason why they would. The public interface is untouched, so main can keep dumping Read() and the level tests can keep comparing TopPopUp with values such as LevelCompleted and LevelFailed.

A test should pin down the two properties that this restructuring could break. The first is the sequence of keys in the object that Read returns, including popups directly before frames and player at the end. The second is agreement between the two pop-up answers: with several windows open, the last name in popups should match the type TopPopUp returns, and with a destroyed window on top, both should fall back to the window beneath it. A world without managers should still give an empty popups array and no top pop-up.

@@ -8,6 +8,7 @@
 #include "app/RunSummary.h"
 
 #include <cmath>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/core/GameplayGameMode.h"
@@ -40,10 +41,17 @@
     return nullptr;
 }
 
-}  // namespace
+// The objects the summary's fields are read from; null where the current world has none.
+struct Owners {
+    PlexaRunnerEngine::GameMode* mode = nullptr;
+    PlexaRunnerEngine::GameplayGameMode* gameplay = nullptr;
+    PlexaRunnerEngine::ScoreManager* score = nullptr;
+    const PlexaRunnerEngine::PlayerData* record = nullptr;
+    PlexaRunnerEngine::PlayerController* hero = nullptr;
+    PlexaRunnerEngine::PlayerState* state = nullptr;
+};
 
-ordered_json RunSummary::Read() {
-    const platform::Scene scene = platform::SceneManager::GetActiveScene();
+Owners FindOwners() {
     auto* registry = Live<PlexaRunnerEngine::GameManager>();
     auto* players = Live<PlexaRunnerEngine::PlayerManager>();
     PlexaRunnerEngine::GameMode* mode = registry ? registry->CurrentGameMode() : nullptr;
@@ -55,11 +63,23 @@
     auto* hero = platform::World::Current().FindObjectOfType<PlexaRunnerEngine::PlayerController>();
     PlexaRunnerEngine::PlayerState* state = hero ? hero->CurrentState() : nullptr;
 
-    ordered_json summary;
+    return {mode, gameplay, score, record, hero, state};
+}
+
+// Where the game is: its scene, its mode and the level being run.
+void WriteStage(ordered_json& summary, PlexaRunnerEngine::GameMode* mode,
+                PlexaRunnerEngine::GameplayGameMode* gameplay) {
+    const platform::Scene scene = platform::SceneManager::GetActiveScene();
     // A default json is null, which keeps a scene without a build index apart from scene 0.
     summary["scene"] = scene.buildIndex() >= 0 ? json(scene.buildIndex()) : json();
     summary["game_mode"] = mode ? mode->GameModeType : 0;
     summary["level"] = gameplay ? gameplay->LevelIdToInit : std::string();
+}
+
+// How far the hero has come, what the run has earned and the lives that are left.
+void WriteProgress(ordered_json& summary, PlexaRunnerEngine::PlayerController* hero,
+                   PlexaRunnerEngine::PlayerState* state, PlexaRunnerEngine::ScoreManager* score,
+                   const PlexaRunnerEngine::PlayerData* record) {
     summary["hero_state"] = state ? json(state->Id) : json();
     // Both branches are json so that they share a type; a missing hero reads as null, not as a
     // hero standing at 0.
@@ -70,34 +90,51 @@
     // Read from the hero's own data, while "lives" comes from the player record, so the two can
     // differ.
     summary["hero_lives"] = hero ? json(hero->Data.Lives) : json();
-    summary["popups"] = OpenPopUps();
+}
+
+void WriteClock(ordered_json& summary) {
     summary["frames"] = platform::Time::frameCount();
     // Rounded to whole microseconds to drop the noise of summed frame times: 12.3000000004 prints
     // as 12.3.
     summary["game_seconds"] = std::round(platform::Time::unscaledTime() * 1e6) / 1e6;
+}
+
+// The types of the open pop-ups, top last. Null entries are passed over, so a stack of type 3
+// followed by a null gives just 3.
+std::vector<int> OpenPopUpTypes() {
+    std::vector<int> types;
+    if (auto* popUps = Live<PlexaRunnerEngine::PopUpManager>())
+        for (const auto& window : popUps->PopUpQueue())
+            if (window) types.push_back(window->PopUpType);
+    return types;
+}
+
+}  // namespace
+
+ordered_json RunSummary::Read() {
+    const Owners owners = FindOwners();
+
+    // The fields print in the order they are written here.
+    ordered_json summary;
+    WriteStage(summary, owners.mode, owners.gameplay);
+    WriteProgress(summary, owners.hero, owners.state, owners.score, owners.record);
+    summary["popups"] = OpenPopUps();
+    WriteClock(summary);
     summary["player"] = StoredPlayerText();
     return summary;
 }
 
 json RunSummary::OpenPopUps() {
     json names = json::array();
-    if (auto* popUps = Live<PlexaRunnerEngine::PopUpManager>())
-        for (const auto& window : popUps->PopUpQueue())
-            if (window)
-                names.push_back(
-                    platform::EnumName(static_cast<Vorta::VortaPopUpType>(window->PopUpType)));
+    for (const int type : OpenPopUpTypes())
+        names.push_back(platform::EnumName(static_cast<Vorta::VortaPopUpType>(type)));
     return names;
 }
 
 std::optional<int> RunSummary::TopPopUp() {
-    auto* popUps = Live<PlexaRunnerEngine::PopUpManager>();
-    if (!popUps) return std::nullopt;
-    const auto& open = popUps->PopUpQueue();
-    // The top is at the back. Null entries are passed over, as in OpenPopUps, so a stack of type 3
-    // followed by a null answers 3.
-    for (auto window = open.rbegin(); window != open.rend(); ++window)
-        if (*window) return (*window)->PopUpType;
-    return std::nullopt;
+    const std::vector<int> types = OpenPopUpTypes();
+    if (types.empty()) return std::nullopt;
+    return types.back();
 }
 
 std::string RunSummary::StoredPlayerText() {
